The recorder's tests do not cover a sink that refuses a step, although the recorder promises to stop there. Add coverage that it then reports the recording as broken and hands the sink nothing more, and that what the sink took still replays, so that a full disk cannot spoil a recording unnoticed.

The Recorder can be built on a RecordingSink, whose Append returns false when a step cannot be taken. The contract is that the recorder appends nothing more after that, that broken() says why, and that the part already written still replays. The tests here record into string streams, which accept whatever they are given, so the path through a false return is not exercised. A regression that kept appending after a refusal would leave a script with a hole in it, and these tests would still pass.

I want a sink that really says no, so I give the new test a small RecordingSink of its own. It keeps the first three steps in two strings, refuses every later one, and counts how often it is asked. Forcing a string stream into a failed state would be the alternative, but it would go through the recorder's own wrapper for streams and could not show whether another Append came after the refusal. The sink refuses a whole step and stores none of it, so the script and the expected output stay in step with each other.

The run has to deliver enough events to pass the limit. Clicking Go!, two awaited ticks and closing the game window make at least four events, and each should be at least one step. The number of ticks depends on timing, so the test does not pin which event is refused. It also does not pin the wording of broken(), only that it is not empty.

The call count is the sharp check. With three steps taken and the fourth refused, asked must be 4 even though the game goes on to its end and Finish runs afterwards. A recorder that ignored the false return would reach 5 or more, because Finish adds its closing comment. Replaying the three accepted steps must then print exactly the expected text the sink holds and return script::kExitOk, since a script that runs out is a normal end for the runner. The observer is detached before Finish, so no late event can reach the recorder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/recorder.h"
@@ -109,4 +110,38 @@
   EXPECT_EQ(static_cast<long>(testkit::Lines(r.expected.str()).size()), r.rec.counts().Events());
 }
 
+// Takes three steps and refuses every later one.
+struct SmallSink : RecordingSink {
+  std::string script, expected;
+  int asked = 0;
+  bool Append(std::string_view s, std::string_view e) override {
+    if (++asked > 3) return false;
+    script += s;
+    expected += e;
+    return true;
+  }
+};
+
+// A step the sink refuses stops the recording too: the sink is not asked
+// again, and what it took still replays.
+TEST(Recorder, StopsAtAStepTheSinkRefuses) {
+  Session s;
+  SmallSink sink;
+  Recorder rec(s.p, sink);
+  s.rt.SetDeliveryObserver(&rec);
+  s.StartPlay();
+  s.NextTick("play");
+  s.NextTick("play goes on");
+  s.CloseGameWindow();
+  s.RunProgram();
+  s.rt.SetDeliveryObserver(nullptr);
+  rec.Finish();
+
+  EXPECT_NE(rec.broken(), "");
+  EXPECT_EQ(sink.asked, 4);
+  int status = -1;
+  EXPECT_EQ(Replay(sink.script, status), sink.expected);
+  EXPECT_EQ(status, script::kExitOk);
+}
+
 }  // namespace
